The long-lines benchmark always runs everything it has. Someone working on typing speed still waits through the idle runs of ten seconds each and the 50 MB open, and all the pages are written first. Let the command line name the measurements to run after the optional repeat count: `idle`, `keys`, `open`, `replace`. Named ones run in that fixed order, and a run writes just the pages its measurements use. Without names the benchmark runs everything and prints the same report as today. A name it does not know should end the run with a usage message before anything is measured.

Today main is one straight sequence. It reads the repeat count, writes the one-line pages of 1, 3, 10 and 50 MB, prints the heading and then works through idle CPU, typed keys, opening and Replace All. The only choice a user has is the repeat count, because main takes nothing else from the command line apart from the double-dash arguments that send a process into child.

That is expensive when only one figure matters. The idle part measures over 10 s, for two page sizes and for two kinds of editor. With the default of 3 repeats that makes twelve idle periods, so two minutes pass before the first typed key is timed. The keys part has its own cost, since its comment says that the bare view takes seconds a key on the larger page. Anyone tuning the open path pays for both on every try.

The present behaviour is also misleading when someone does try to choose. For `bench_longlines keys`, bench::repeatsFrom converts "keys" with toInt, gets 0 and falls back to 3. The name is dropped without a word and the full run starts. With `bench_longlines 5 open` the count 5 is taken, "open" is ignored, and every measurement runs five times.

I want each measurement to be a unit that can be run on its own. The four blocks in main already are such units: each takes the repeat count and some page paths, prints its own result line or lines and shares no figures with the others. I therefore make them four functions with the same signature, reportIdle, reportKeys, reportOpen and reportReplace, and put them in a small table with the names the command line takes. The table is then the one source for the running order, for checking names and for the usage text.

A smaller change would be to wrap each block in main in a condition on its name. The four names would then stand in those conditions and again in the check for unknown names, and the two could drift apart. Main would also keep growing with each new measurement. With the table, another measurement is one function and one row.

The pages need the same treatment. If main went on writing all of them up front, `bench_longlines idle` would still generate and write 50 MB of HTML that no child opens. A small Pages class now writes a page the first time a measurement asks for it and returns its path. It keeps no map of what it has written, because the file's existence in the temporary directory already answers that: QTemporaryDir gives each run an empty directory of its own. This makes the QMap in main unnecessary, so its include goes as well.

Writing on demand must not leak into the figures. In every report function the path is obtained before the child that uses it is started, because it is either a local variable or an argument of sideBySide. Generating the page is therefore never inside a child's measurement. What does change is when the writing happens: the 50 MB page is now written right before the open measurement instead of at the start of the run. The system may still be flushing that file to disk while the first child opens it. I accept that, because the child most likely reads the bytes from the page cache in either case, and the report is a median over the repeats.

The parsing has to leave today's calls alone. The repeat count still comes from bench::repeatsFrom with the fallback of 3. To decide where the names begin, main checks whether the first argument converts to an integer at all. If it does, the names start at the second argument, otherwise at the first. A first argument of 0 is therefore still a count that falls back to 3, as it is now, and is not mistaken for a name.

With `bench_longlines 5 open`, repeats is 5 and the names are just "open". The heading is printed with 5 runs, only line50.htm is written, and the report has the heading and the line for opening. With `bench_longlines keys`, the conversion fails, so repeats is 3 and the names are "keys". Then line1.htm and line10.htm are written and two result lines follow the heading.

Measurements run in table order, whatever order the names were given in. So `bench_longlines replace keys` reports keys first and then Replace All, and a name given twice runs once. I prefer that to following the order typed, because two partial reports can then be compared line by line with a full one.

An unknown name has to be an error. If `bench_longlines kyes` merely matched nothing, it would print the heading and end with status 0, which looks like success. Main therefore checks every name before it prints the heading or writes a page. For an unknown one it names it on stderr, prints the usage line and returns 2. This also catches `bench_longlines keys 5`, where the count stands in the wrong place: "5" is no measurement's name, and running with 3 repeats instead would be a quiet surprise. A stray word that is ignored today now stops the run, which is the point of the check.

The double-dash test stays ahead of all this. The children are started with arguments such as `--idle` and `--open`, and they must reach child before any name is checked, or the benchmark would refuse its own processes. The names for users carry no dashes, so the two sets cannot be confused. A first argument that a user starts with two dashes is still treated as a child call, as it is today.

The report itself must not move. The format strings, the page sizes, the five keys per child, the targets in the text and the extra `--open` run that checks whether text is shown all stay as they are. The file names line1.htm to line50.htm and lines10.htm stay too. In reportOpen and reportReplace I hold the path in a local variable, since each of them uses it more than once.

I know of no automated test for this program, so these are checks to make by hand. A run without arguments should print the heading and six result lines in today's order: two for idle, two for keys, one for open and one for Replace All. A run with `1 open` should print the heading and the single line for opening. A misspelt name should give the usage message and status 2 with nothing on stdout.

@@ -5,7 +5,10 @@
 // with "xabc" on a 10 MB one-line page, against a Replace All of the same
 // size that builds no long line. Each figure comes from a fresh process.
 //
-//   bench_longlines [repeats]
+//   bench_longlines [repeats] [idle] [keys] [open] [replace]
+//
+// Names pick the measurements to run, always in the order above; without
+// a name all of them run.
 
 #include "benchsupport.h"
 #include "colormemo.h"
@@ -16,7 +19,6 @@
 
 #include <QApplication>
 #include <QEventLoop>
-#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -36,6 +40,35 @@
     QByteArray bytes = bench::denseHtml(qsizetype(mebibytes) * kMiB).replace("Home", "abc");
     return oneLine ? bytes.replace("\r\n", "") : bytes;
 }
+
+// The pages the children open. Each is written when a measurement first
+// asks for it, so a run writes no page that it does not use.
+class Pages
+{
+public:
+    explicit Pages(const QTemporaryDir &dir)
+        : m_dir(dir)
+    {
+    }
+
+    // The path of a page of that size, on one line or on many.
+    QString oneLine(int mebibytes) { return written(QStringLiteral("line%1.htm"), mebibytes, true); }
+    QString lines(int mebibytes) { return written(QStringLiteral("lines%1.htm"), mebibytes, false); }
+
+private:
+    QString written(const QString &name, int mebibytes, bool onOneLine)
+    {
+        const QString path = m_dir.filePath(name.arg(mebibytes));
+        if (!QFile::exists(path)) {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write(page(mebibytes, onOneLine));
+        }
+        return path;
+    }
+
+    const QTemporaryDir &m_dir;
+};
 
 double cpuSeconds()
 {
@@ -173,6 +206,83 @@
     return figures;
 }
 
+// The measurements: each runs its children and prints its own figures.
+
+void reportIdle(int repeats, Pages &pages)
+{
+    for (const int mebibytes : {1, 3}) {
+        const Figures idle = sideBySide(repeats, "--idle", {}, pages.oneLine(mebibytes));
+        std::printf("idle CPU over 10 s, caret blinking, %d MB: document window %.2f %% of a core "
+                    "(target < 2), bare %.2f %%\n",
+                    mebibytes, bench::median(idle.ours), bench::median(idle.bare));
+    }
+}
+
+void reportKeys(int repeats, Pages &pages)
+{
+    for (const int mebibytes : {1, 10}) {
+        // the bare view takes seconds a key on the larger page: few keys each
+        const Figures keys = sideBySide(repeats, "--keys", {"5"}, pages.oneLine(mebibytes));
+        std::printf("typed key until painted, %d MB: document window %.2f ms, bare %.1f ms, ratio %.4f "
+                    "(target <= 1.3)\n",
+                    mebibytes, bench::median(keys.ours), bench::median(keys.bare),
+                    bench::median(keys.ours) / bench::median(keys.bare));
+    }
+}
+
+void reportOpen(int repeats, Pages &pages)
+{
+    const QString path = pages.oneLine(50);
+    const Figures open = sideBySide(repeats, "--open", {}, path);
+    const bool shown = bench::runChild({"--open", "page", path}).value(1) == "1";
+    std::printf("open and first paint, 50 MB: document window %.0f ms (%s), bare setPlainText %.0f ms, "
+                "ratio %.3f\n",
+                bench::median(open.ours), shown ? "text shown" : "NO TEXT SHOWN", bench::median(open.bare),
+                bench::median(open.ours) / bench::median(open.bare));
+}
+
+void reportReplace(int repeats, Pages &pages)
+{
+    const QString line = pages.oneLine(10);
+    const QString lines = pages.lines(10);
+    Figures replace;
+    for (int i = 0; i < repeats; ++i) {
+        replace.ours.push_back(bench::runChild({"--replace", "line", line})[0].toDouble());
+        replace.bare.push_back(bench::runChild({"--replace", "lines", lines})[0].toDouble());
+    }
+    std::printf("Replace All, 10 MB, word wrap on: \"abc\" with \"xabc\" on one line %.0f ms, "
+                "\"abc\" with \"xyz\" on lines %.0f ms, ratio %.2f\n",
+                bench::median(replace.ours), bench::median(replace.bare),
+                bench::median(replace.ours) / bench::median(replace.bare));
+}
+
+// The measurements by their names on the command line, in running order.
+struct Measurement {
+    const char *name;
+    void (*report)(int repeats, Pages &pages);
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"idle", reportIdle},
+    {"keys", reportKeys},
+    {"open", reportOpen},
+    {"replace", reportReplace},
+};
+
+bool isMeasurement(const QString &name)
+{
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&](const Measurement &measurement) { return name == QLatin1String(measurement.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_longlines [repeats]");
+    for (const Measurement &measurement : kMeasurements)
+        std::fprintf(stderr, " [%s]", measurement.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,53 +296,24 @@
         return child(args, args.last());
 
     const int repeats = bench::repeatsFrom(args, 3);
-    const auto writePage = [&](const QString &name, const QByteArray &bytes) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return path;
-    };
-    QMap<int, QString> oneLine;
-    for (const int mebibytes : {1, 3, 10, 50})
-        oneLine[mebibytes] = writePage(QStringLiteral("line%1.htm").arg(mebibytes), page(mebibytes, true));
+    bool counted = false; // whether the first argument is the repeat count
+    args.value(1).toInt(&counted);
+    const QStringList names = args.mid(counted ? 2 : 1);
+    for (const QString &name : names) {
+        if (!isMeasurement(name)) {
+            std::fprintf(stderr, "no measurement is called \"%s\"\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+
     std::printf("one-line pages of dense HTML; document window against a bare QPlainTextEdit, word wrap on; "
                 "medians of %d runs\n",
                 repeats);
-
-    for (const int mebibytes : {1, 3}) {
-        const Figures idle = sideBySide(repeats, "--idle", {}, oneLine[mebibytes]);
-        std::printf("idle CPU over 10 s, caret blinking, %d MB: document window %.2f %% of a core "
-                    "(target < 2), bare %.2f %%\n",
-                    mebibytes, bench::median(idle.ours), bench::median(idle.bare));
-    }
-    for (const int mebibytes : {1, 10}) {
-        // the bare view takes seconds a key on the larger page: few keys each
-        const Figures keys = sideBySide(repeats, "--keys", {"5"}, oneLine[mebibytes]);
-        std::printf("typed key until painted, %d MB: document window %.2f ms, bare %.1f ms, ratio %.4f "
-                    "(target <= 1.3)\n",
-                    mebibytes, bench::median(keys.ours), bench::median(keys.bare),
-                    bench::median(keys.ours) / bench::median(keys.bare));
-    }
-    {
-        const Figures open = sideBySide(repeats, "--open", {}, oneLine[50]);
-        const bool shown = bench::runChild({"--open", "page", oneLine[50]}).value(1) == "1";
-        std::printf("open and first paint, 50 MB: document window %.0f ms (%s), bare setPlainText %.0f ms, "
-                    "ratio %.3f\n",
-                    bench::median(open.ours), shown ? "text shown" : "NO TEXT SHOWN", bench::median(open.bare),
-                    bench::median(open.ours) / bench::median(open.bare));
-    }
-    {
-        const QString lines = writePage(QStringLiteral("lines10.htm"), page(10, false));
-        Figures replace;
-        for (int i = 0; i < repeats; ++i) {
-            replace.ours.push_back(bench::runChild({"--replace", "line", oneLine[10]})[0].toDouble());
-            replace.bare.push_back(bench::runChild({"--replace", "lines", lines})[0].toDouble());
-        }
-        std::printf("Replace All, 10 MB, word wrap on: \"abc\" with \"xabc\" on one line %.0f ms, "
-                    "\"abc\" with \"xyz\" on lines %.0f ms, ratio %.2f\n",
-                    bench::median(replace.ours), bench::median(replace.bare),
-                    bench::median(replace.ours) / bench::median(replace.bare));
+    Pages pages(dir);
+    for (const Measurement &measurement : kMeasurements) {
+        if (names.isEmpty() || names.contains(QLatin1String(measurement.name)))
+            measurement.report(repeats, pages);
     }
     return 0;
 }
